When the private X connection behind `nativeWindowExists` and `nativeWindowSize` breaks, the program takes every window for destroyed, because a missing reply counts as "no such window". This lasts until the program ends, and a display that cannot be reached at the first question is never tried again either. A window should count as gone only while there is a working connection to ask on. After a break the questions should get real answers again as soon as the server can be reached, without connection attempts piling up while it cannot. With no server reachable, a window counts as existing and has no size.

`nativeWindowExists` promises true when there is no X display to ask, and `nativeWindowSize` promises false when the window is gone or there is no display. Both rest on `XConnection`, which opens one xcb connection at the first question and keeps it. The first promise holds only when that opening fails. Once `connection_` is set, nothing looks at its health again.

The cause is in how `exists` reads its result. It sends the attributes request, waits for the reply, and computes `found` as `reply != nullptr`. A null reply has two possible causes, however. Either the server answers with an error, in which case `error` is set, or the connection is broken, in which case xcb returns null at once and leaves `error` null as well. The present code frees `error` without looking at it, so both causes come out as false.

Take a window that is alive, asked about over a connection that the server has closed. Under the present lines `ensureOpen` returns true because `connection_` is not null, `reply` is null, and `exists` returns false. The next question goes the same way, because an xcb connection in the error state never recovers and `opened_` prevents another opening. The callers act on that answer: the channel decoding and the SDL view both test `!nativeWindowExists(...)`, so one lost socket probably stops drawing into perfectly good windows.

The opposite mistake is there too. If `xcb_connect` fails at the first question, `open` resets `connection_` to null and `opened_` stays true, so every window counts as existing for the rest of the run. That is the right answer while there is no server, but it becomes stale once the server can be reached. A window destroyed later would then be reported as existing, and the header warns that SDL must not be handed such a window.

So two outcomes are not enough, and I want three: the server answered, the window is gone, or there was no server to ask. I express them as a small `Answer` enum. `exists` then returns true for everything but `Gone`, and `size` returns true only for `Found`. This matches what the header already says about the two functions, so the header needs no change.

Both questions need the same treatment of a broken connection, and writing it twice would invite the two copies to drift apart. I therefore put it in one private member template, `ask`, which takes the question as a callable and hands the typed reply back through a pointer. The lambdas capture `this` and read `connection_` when they are called. This matters because a second attempt runs on a different connection from the first, and a captured copy of the pointer would dangle.

Inside `ask` the order of the checks is deliberate. A reply means `Found`. If there is none but an error arrived, the window is `Gone`, even if the connection fails right after delivering that error, because the server did answer. Only when there is neither reply nor error do I consult `xcb_connection_has_error`. If the connection is still sound in that case, I keep today's reading and call the window gone. Otherwise I close the connection and go round once more.

I considered merely returning true from `exists` when the connection has an error. That would stop the false alarms, but it would leave the check useless from then on, since a window that is really destroyed would also count as existing. `size` would be no better off, because it could only keep returning false. Reopening is what brings back real answers, and `xcb_connect` with null arguments is already how this class gets its connection.

Reopening needs a brake, though. The drawing thread asks for sizes, probably very often, and a server that is down would otherwise face a connection attempt with each question. I allow a new opening only once `kReopenInterval`, one second, has passed since the last one finished. I count from the end of the attempt because `xcb_connect` can block for a while on a remote display. Counting from the start could let the interval expire during the attempt itself, so that the next question would block again straight away.

The time point `nextOpening_` takes over from `opened_`. It starts at `Clock::time_point::min()`, so the first question still opens the connection immediately. A connection that has worked for longer than a second and then breaks is also reopened at once, within the question that discovers the break, so the caller gets a real answer and not a provisional one. I use the steady clock, so a change of the system time can neither block the reopening nor hurry it.

With the new lines, the example of the living window and the closed connection runs like this. The first round gets neither reply nor error, finds the connection broken and closes it. `ensureOpen` opens a new one, the second round receives the attributes, and `exists` returns true. For a window that has been destroyed in the meantime, the second round receives an error and `exists` returns false. If the server cannot be reached, the loop ends with `NoServer`, so `exists` returns true and `size` returns false without touching `width` or `height`.

Some edges follow from the brake. If a connection breaks within a second of being opened, the question that notices it gets `NoServer`, and so do the following ones until the interval is over. The loop is bounded at two rounds, so a server that accepts connections and drops them at once cannot trap a caller. Where `DISPLAY` is not set, `open` still returns before connecting, so the repeated attempt costs one environment lookup per second. The one real cost is a remote display that hangs: questions can now wait on it repeatedly, where today only the first one does. I accept that, because the alternative is to give up on the display for good.

Locking stays as it is. Both public methods take `lock_` before calling `ask`, and everything except the destructor that closes or replaces `connection_` after construction runs under that lock. Until the destructor runs, no thread can therefore be waiting on a connection while another one disconnects it. The destructor runs at the end of the program and takes no lock today, and I leave that alone. It now shares the new `close` helper with the failure branch of `open`, which also resets the pointer.

A test should pin down the three outcomes against a private virtual X server, in a process where the toolkit does not hold a connection of its own to it. With the server up, an existing window gives true and its size, and a destroyed one gives false from both functions. With the server stopped, `nativeWindowExists` should give true, and `nativeWindowSize` should give false and leave its outputs unchanged. After the server has started again on the same display and more than a second has passed, a new window should be found with its size, and an id that was never created there should count as gone.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,54 +15,86 @@
 namespace {
 
 #ifdef VEXA_HAVE_XCB
-// The connection of the existence check: opened at the first question, closed when the program
-// ends; the lock makes one question at a time.
+// After an opening, whether it succeeded or not, the next one waits this long.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// What came of a question about a window.
+enum class Answer {
+    Found,     // the server described the window
+    Gone,      // the server knows no such window
+    NoServer,  // there was no working connection to ask on
+};
+
+// The connection of the existence and size questions: opened at the first question, opened anew
+// after it broke, closed when the program ends; the lock makes one question at a time.
 class XConnection {
 public:
     ~XConnection()
     {
-        if (connection_)
-            xcb_disconnect(connection_);
+        close();
     }
 
     bool exists(xcb_window_t window)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!ensureOpen())
-            return true;
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), &error);
-        const bool found = reply != nullptr;
+        xcb_get_window_attributes_reply_t* reply = nullptr;
+        const Answer answer = ask(
+            [this, window](xcb_generic_error_t** error) {
+                return xcb_get_window_attributes_reply(
+                    connection_, xcb_get_window_attributes(connection_, window), error);
+            },
+            &reply);
         std::free(reply);
-        std::free(error);
-        return found;
+        return answer != Answer::Gone;
     }
 
     bool size(xcb_window_t window, int* width, int* height)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (!ensureOpen())
-            return false;
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_geometry_reply_t* reply =
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error);
-        const bool found = reply != nullptr;
-        if (reply) {
+        xcb_get_geometry_reply_t* reply = nullptr;
+        const Answer answer = ask(
+            [this, window](xcb_generic_error_t** error) {
+                return xcb_get_geometry_reply(
+                    connection_, xcb_get_geometry(connection_, window), error);
+            },
+            &reply);
+        if (answer == Answer::Found) {
             *width = reply->width;
             *height = reply->height;
         }
         std::free(reply);
-        std::free(error);
-        return found;
+        return answer == Answer::Found;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Puts the question to the server, a second time on a new connection when the first try finds
+    // the connection broken. The caller holds lock_ and frees the reply.
+    template <typename Question, typename Reply>
+    Answer ask(Question question, Reply** reply)
+    {
+        for (int round = 0; round < 2 && ensureOpen(); ++round) {
+            xcb_generic_error_t* error = nullptr;
+            *reply = question(&error);
+            const bool refused = error != nullptr;
+            std::free(error);
+            if (*reply)
+                return Answer::Found;
+            // Neither a reply nor an error: a broken connection says nothing about the window.
+            if (refused || !xcb_connection_has_error(connection_))
+                return Answer::Gone;
+            close();
+        }
+        return Answer::NoServer;
+    }
+
     bool ensureOpen()
     {
-        if (!opened_) {
-            opened_ = true;
+        if (!connection_ && Clock::now() >= nextOpening_) {
             open();
+            // Counted from the end of the attempt, which may itself have taken long.
+            nextOpening_ = Clock::now() + kReopenInterval;
         }
         return connection_ != nullptr;
     }
@@ -71,15 +104,20 @@
         if (!std::getenv("DISPLAY"))
             return;
         connection_ = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection_)) {
+        if (xcb_connection_has_error(connection_))
+            close();
+    }
+
+    void close()
+    {
+        if (connection_)
             xcb_disconnect(connection_);
-            connection_ = nullptr;
-        }
+        connection_ = nullptr;
     }
 
     std::mutex lock_;
-    bool opened_ = false;                     // guarded by lock_
-    xcb_connection_t* connection_ = nullptr;  // guarded by lock_
+    Clock::time_point nextOpening_ = Clock::time_point::min();  // guarded by lock_
+    xcb_connection_t* connection_ = nullptr;                    // guarded by lock_
 };
 
 XConnection& ownConnection()
